When a batch contains a screen clear, spaces the host writes after it in normal video are still drawn at the end of the batch, though the clear has just painted the same blank pixels there. Blanks at either end of a stretch of normal-video cells should cost no drawing where the clear already covers the row. The resulting pixels must stay the same, and so must batches without a clear.

At the end of a batch, TermDrawMarked first paints a pending clear in the normal colours and then calls DrawRow for every row with a bit set in dwMarkedRows. DrawRow groups neighbouring cells with the same mark and issues one TextOut for each group that is not MARK_NONE. It never looks at the characters, so a run of spaces marked MARK_NORMAL is drawn like any other text, even when ImmediateClear has just put blanks there. This is a likely pattern for full-screen programs, which clear the screen and then send each line followed by an erase to the end of the line.

A blank cell in normal video is redundant only under two conditions. The clear must have been painted in this same call, and the row must lie wholly inside what the clear paints. The second condition matters because the clear starts at the window's top edge while the cells start at yMargin. ClearCovers already answers exactly that question, so I pass DrawRow a flag that combines it with the state of fClearMarked. I have to save that state before the clear is painted, because the branch that paints it resets fClearMarked to false.

Within a run I trim only the blanks at the two ends. Splitting at every space would turn one TextOut for a line of words into several calls, which defeats the purpose of grouping. Dropping the marks as the spaces arrive is not safe either: a space may overwrite a character or reverse cell marked earlier in the batch, and only the final contents of achScreen show what is really needed. Trimming at draw time uses those final contents. The loop still has to continue from the untrimmed end of the run, so I keep that position separately, and the memset after the loop still resets the marks of the whole row.

Take a clear followed by "OK" at column 0 of row 0 and an erase to the end of the line, all in normal video, with yMargin 2 and cyLine 16. Row 0 covers pixels 2 to 18, well inside the cleared area. Today the run is columns 0 to 79 and TextOut gets 80 characters; with trimming it gets 2. A row holding only normal spaces goes from one 80-character TextOut to none. Row 24 ends at pixel 402, beyond the 400 pixels of 25 cleared rows, so its blanks are still drawn in full.

Reverse-video spaces must still be drawn, since they show as a solid bar, and without a clear in the batch normal spaces must be drawn because they erase older text. A test should compare the pixels of batched and immediate drawing for a clear followed by padded text, reverse blanks and text on row 24 with a positive yMargin. It should also check that a run such as "  A B  " keeps its inner space and puts A in the right column, and that a batch of spaces without a clear still erases what was on the screen.

@@ -30,16 +30,29 @@
   return yTop >= 0 && yTop + cyLine <= SCREEN_ROWS * cyLine;
 }
 
-// Each run of marked cells alike, one TextOut; bColors: the video the
-// context's colours are in, MARK_NONE at first.
-void DrawRow(short iRow, BYTE& bColors) {
+// Narrows the run of row iRow from iCol up to, not including, iEnd by the
+// blanks at its two ends; a run all blank comes out with iCol == iEnd.
+void TrimBlanks(short iRow, short& iCol, short& iEnd) {
+  const char* pchRow = achScreen[iRow];
+  while (iCol < iEnd && pchRow[iCol] == ' ') iCol++;
+  while (iEnd > iCol && pchRow[iEnd - 1] == ' ') iEnd--;
+}
+
+// Each run of marked cells alike, at most one TextOut; bColors: the video
+// the context's colours are in, MARK_NONE at first.  fCleared: the clear has
+// just painted the whole row blank in the normal colours, so blanks at the
+// ends of a normal run need no drawing.  Those within it are drawn, since
+// splitting the run would cost more calls.
+void DrawRow(short iRow, BYTE& bColors, bool fCleared) {
   const BYTE* pbMarks = abMarked[iRow];
   short iCol = 0;
   while (iCol < SCREEN_COLS) {
     const BYTE bVideo = pbMarks[iCol];
     short iEnd = iCol + 1;
     while (iEnd < SCREEN_COLS && pbMarks[iEnd] == bVideo) iEnd++;
-    if (bVideo != MARK_NONE) {
+    const short iNext = iEnd;
+    if (fCleared && bVideo == MARK_NORMAL) TrimBlanks(iRow, iCol, iEnd);
+    if (bVideo != MARK_NONE && iCol < iEnd) {
       if (bVideo != bColors) {
         if (bVideo == MARK_REVERSE) {
           TermReverseColors();
@@ -51,7 +64,7 @@
       TextOut(hdcTerm, xMargin + iCol * cxChar, yMargin + iRow * cyLine,
               &achScreen[iRow][iCol], iEnd - iCol);
     }
-    iCol = iEnd;
+    iCol = iNext;
   }
   memset(abMarked[iRow], MARK_NONE, SCREEN_COLS);
 }
@@ -86,6 +99,7 @@
 
 void TermDrawMarked() {
   BYTE bColors = MARK_NONE;
+  const bool fCleared = fClearMarked;
   if (fClearMarked) {
     TermNormalColors();
     bColors = MARK_NORMAL;
@@ -93,7 +107,8 @@
     fClearMarked = false;
   }
   for (short iRow = 0; iRow < SCREEN_ROWS; iRow++)
-    if (dwMarkedRows >> iRow & 1) DrawRow(iRow, bColors);
+    if (dwMarkedRows >> iRow & 1)
+      DrawRow(iRow, bColors, fCleared && ClearCovers(iRow));
   dwMarkedRows = 0;
 }
 
